The helper that runs a translated expression in the URL pattern regexp tests treats every negative result from PCRE2 as "does not match". A case that expects no match therefore passes even when the engine gave up with an error. A match that covers just part of the subject also counts as a whole match. An engine error or a partial match should fail the test. Whenever the helper gets no usable answer, including a refused translation or a failed compile, the failure should state the reason and name the expression and its subject.

`matchesWhole` ends with `return rc >= 0`, and that single comparison carries two different meanings. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` when the expression does not match, but it returns other negative codes when it could not finish, for example `PCRE2_ERROR_MATCHLIMIT`. Both kinds become `false`, so the helper claims to know that the subject does not match when the engine has said nothing of the sort.

This matters most for cases whose expected value is false. Suppose the expression is `\w`, the subject is the two bytes "\xC3\xA9", and the expectation is no match. If the engine returns -1, which is `PCRE2_ERROR_NOMATCH`, then `false` is correct. If it returns -47, the match limit error, the present code also yields `false`, the `EXPECT_EQ` compares equal, and the case passes without having tested the dialect. With the new code, -1 still gives `false`, while -47 records a failure and gives `std::nullopt`.

The same hole covers the match data. The result of `pcre2_match_data_create_from_pattern` goes to `pcre2_match` unchecked, and a null pointer there makes the engine return `PCRE2_ERROR_NULL`, which is negative too. I do not need a separate check for it, because treating each negative code except `PCRE2_ERROR_NOMATCH` as an error already catches it.

The second weakness is on the positive side. The comment promises that the helper reports whether the expression matches the whole subject, but the code never looks at what was matched. It relies on the `^(?:` and `)$` wrapper surviving translation, and the translation is the very thing under test. If an anchor were lost, a match over bytes 0 to 2 of a 4-byte subject would return `true` today. I want to read the first pair of the ovector and compare it with 0 and `subject.size()`.

What to return for a partial match needs care. Returning `false` looks natural, but it would hide a real bug. Take `a$` against "a\n", where the expected answer is no match. If the translation left a plain `$` in place, PCRE2 would accept the position before the final newline and match bytes 0 to 1 of 2. The present code returns `true` there, and the case fails as it should. A `false` would turn that into a pass. So a partial match must be a failure in its own right, with `std::nullopt` as the result, because a correct translation of the wrapped expression cannot produce one.

I considered replacing `std::optional<bool>` with an enum that has a value for each outcome. The loop would then have to map `c.matches` onto it, and the enum still could not carry the offset or the engine's message. Keeping the return type and calling `ADD_FAILURE()` at the point where the reason is known is smaller and says more. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, and the caller's comparison then fails as well, since `std::nullopt` never equals an engaged optional.

The refused and uncompiled paths already return `std::nullopt`, so they do fail today, but they look identical in the output. The translator's `Error` has a `message`, and `pcre2_compile` fills in `error` and `offset`, which the present code discards. I will print these, along with the translated source when it does not compile. PCRE2 turns its codes into text through `pcre2_get_error_message`, which can itself return a negative value, so a small wrapper falls back to the bare number in that case.

With more early returns, freeing `data` and `code` by hand on each path invites a leak. Two small deleters with `std::unique_ptr` cover all paths and release the match data before the compiled code, which is the present order. This needs `<memory>`. I will also include `<optional>` directly: the file uses `std::optional`, and neither the translator's header nor `base/result.h` includes it, so it probably arrives through gtest.

The failures raised inside the helper have to say which case they belong to. The loop currently streams `c.regexp` into the `EXPECT_EQ`, which would not reach an `ADD_FAILURE()` in the helper, and it omits the subject. A `SCOPED_TRACE` per iteration attaches both to each failure raised during that case. `testing::PrintToString` keeps control characters readable, so a newline subject shows up as an escape.

No expectation changes. For `\cJ` against "\n", the engine should report a match over bytes 0 to 1, the subject size is 1, and the helper returns `true` as before. The cases themselves pin down the ordinary outcomes. I would not add one that provokes the match limit on purpose, because how much work an expression costs depends on the optimisations in the installed PCRE2, and such a case could break for reasons unrelated to the translation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,57 @@
 namespace halvex::url::pattern_internal {
 namespace {
 
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// PCRE2's own text for one of its error codes.
+std::string engineMessage(int error) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
 // Compiles the translation the way components do and reports whether it matches the whole subject.
+// Without a usable answer (refused, not compiled, an engine error, a match of only part of the subject)
+// it fails the test with the reason and returns nullopt, so that none of these passes for "no match".
 std::optional<bool> matchesWhole(const std::string& ecma, const std::string& subject) {
   auto translated = translateRegexp("^(?:" + ecma + ")$");
-  if (!translated) return std::nullopt;
+  if (!translated) {
+    ADD_FAILURE() << "refused: " << translated.error().message;
+    return std::nullopt;
+  }
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(
+  const std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(
       reinterpret_cast<PCRE2_SPTR>(translated->source.data()), translated->source.size(),
-      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MATCH_UNSET_BACKREF, &error, &offset, nullptr);
-  if (code == nullptr) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
-  return rc >= 0;
+      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MATCH_UNSET_BACKREF, &error, &offset, nullptr));
+  if (!code) {
+    ADD_FAILURE() << translated->source << " does not compile at offset " << offset << ": "
+                  << engineMessage(error);
+    return std::nullopt;
+  }
+  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+      pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                             data.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) {
+    ADD_FAILURE() << "matching failed: " << engineMessage(rc);
+    return std::nullopt;
+  }
+  // Not "false": a "$" that stops before a final newline is a translation bug, not a mismatch.
+  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data.get());
+  if (span[0] != 0 || span[1] != subject.size()) {
+    ADD_FAILURE() << "matched only bytes " << span[0] << " to " << span[1] << " of " << subject.size();
+    return std::nullopt;
+  }
+  return true;
 }
 
 TEST(UrlPatternRegexp, dialect_differences_follow_ecmascript) {
@@ -61,7 +98,8 @@
       {"\\cJ", "\n", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchesWhole(c.regexp, c.subject), std::optional<bool>(c.matches)) << c.regexp;
+    SCOPED_TRACE(c.regexp + " against " + testing::PrintToString(c.subject));
+    EXPECT_EQ(matchesWhole(c.regexp, c.subject), std::optional<bool>(c.matches));
   }
 }
 
